The geometry and colour tests leave several documented promises unchecked, so a regression there could go unnoticed. Please cover these cases:

- rectangles that share an edge or corner, where exactly one should claim a point on it
- growing a default rectangle, and growing one built from explicit edges
- vector normalisation, including the zero vector
- the signed heading against the unsigned angle between two vectors
- which byte of a colour word feeds which channel
- a channel above 1, before and after clamping, including the word built straight from floats

Existing checks must stay as strict as they are, and library behaviour must not change.

The tests are sound as far as they go, but they leave some of the contract in the gfx headers unpinned. The colour test for spilling channels shows the pattern. It confirms that a blue of 2 gives the word 0x000001FE, then calls `Clamp` only on the colour whose blue is negative. The upper bound of `Clamp` is therefore not exercised there, although the test name promises that channels spill "until clamped".

A worked example makes the gap concrete. Suppose `Clamp` raised negatives to 0 but forgot to lower values above 1. Under the present lines, `under` still becomes 0x0000FF00 and the test passes. With a clamp of `over` in place, blue should drop from 2 to 1 and the word should be 0x000000FF. The faulty version would still give 0x000001FE and fail.

In the same spot I also want the word from `GetHWColorFromFloats(0, 0, 2, 0)`. The header describes that function as returning the `GetHWColor` word of the same four floats, so it has to spill in the same way and give 0x000001FE. Someone could easily add a clamp to one path and not to the other, and this check catches that.

For rectangles, the header says that half-open edges exist so that rectangles sharing an edge never both claim a point. Testing a single rectangle checks the comparisons but not that purpose. I prefer four tiles that meet at (10, 10), and I count how many of them claim each point on a seam. The count must be exactly 1, which catches both an overlap and a hole. At (10, 10) only the lower-right tile should answer, because 10 is a high edge for the others on at least one axis. If high edges were inclusive, all four would claim that corner.

Growth depends on `bClean`, and the two constructors set it differently. A default rectangle has every edge at 0 but is clean, so its first `Encapsulate(5, 7)` must move the low edges to 5 and 7 and not keep the origin. A rectangle built as (0, 0, 10, 10) is not clean, so `Encapsulate(5, 17)` must move only `y2`, to 17. If the flag were wrong in the second case, the rectangle would collapse to the point (5, 17), and the checks on its other edges would show it.

`Normalize` deserves its own test beside the `InvSqrt` one, because the header ties the two together. For (3, 4) the squared length is 25, so I expect the components to be 3 and 4 times `InvSqrt(25.0f)`. Comparing against `InvSqrt` is better than comparing tightly against 0.6 and 0.8, because the fast root is deliberately inexact: the neighbouring check expects 0.99839735 for an input of 1. A looser check that the squared length is within 0.01 of 1 still confirms that the result is about a unit vector.

The zero vector is the important edge case for `Normalize`. A textbook division by the length would give NaN there, while the header promises that zero stays zero. I check both components exactly. I also check that the returned reference is the vector itself, since the function returns a reference and is meant to scale in place.

`Angle` has two meanings behind one name. Without an argument it is the heading from `atan2(y, x)`, which is signed. With an argument it is the unsigned angle between two vectors. The upward vector (0, -1) separates them well: its heading is minus half pi, while the angle between it and (1, 0) is plus half pi whichever vector comes first. I add two headings with negative x as well, because a plain arctangent of y over x would put (-2, 2) and (-2, -2) in the wrong quadrants.

Tolerances need some care here. The heading does not go through `InvSqrt`, so a float comparison is enough. For the angle between (1, 0) and (3, -3), the two approximate roots pull the cosine slightly below its true value of about 0.707. At 45 degrees that should shift the angle by only a few thousandths of a radian, so 0.01 is comfortable without being lax. At right angles the dot product is 0, and the existing 1e-3 tolerance suits it.

For the colour word, I feed in four words that each have one byte set to 0xFF and expect that channel to be 1 and the other three to be 0. Converting back must return the same word. Swapping red and blue in both directions would survive a round trip, which is why the channels are checked individually as well. I stay with 0xFF and do not loop over all 256 byte values, because `GetHWColor` truncates, and whether every intermediate value survives division and multiplication depends on rounding that the header does not promise.

All of this uses the public classes and the headers already included, so nothing outside the tests has to change. I keep the cases as separate tests with descriptive names, so that a failure points at the broken promise, and the loops print the point or word that failed. The existing expectations keep their values and tolerances.

@@ -19,6 +19,17 @@
   EXPECT_FALSE(rect.TestPoint(-0.01f, 5));
 }
 
+TEST(hgeRectTest, ExactlyOneTileClaimsAPointOnASeam) {
+  const hgeRect tiles[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+  for (const hgeVector& p : {hgeVector(10, 5), hgeVector(5, 10), hgeVector(10, 10)}) {
+    int owners = 0;
+    for (const hgeRect& tile : tiles) {
+      if (tile.TestPoint(p.x, p.y)) owners++;
+    }
+    EXPECT_EQ(owners, 1) << p.x << ", " << p.y;
+  }
+}
+
 TEST(hgeRectTest, EncapsulateStartsOverWhenClean) {
   hgeRect rect(0, 0, 10, 10);
   rect.Clear();
@@ -36,11 +47,36 @@
   EXPECT_EQ(rect.y2, 20);
 }
 
+TEST(hgeRectTest, EncapsulateKeepsOldEdgesOnlyWhenNotClean) {
+  hgeRect fresh;  // every edge is 0, yet it holds no point
+  fresh.Encapsulate(5, 7);
+  EXPECT_EQ(fresh.x1, 5);
+  EXPECT_EQ(fresh.y1, 7);
+  hgeRect solid(0, 0, 10, 10);
+  solid.Encapsulate(5, 17);
+  EXPECT_EQ(solid.x1, 0);
+  EXPECT_EQ(solid.y1, 0);
+  EXPECT_EQ(solid.x2, 10);
+  EXPECT_EQ(solid.y2, 17);
+}
+
 TEST(hgeVectorTest, InvSqrtUsesOneNewtonStepWithTheSkewedHalf) {
   // The bit trick guesses 0.4831075 for 4; one step with 0.4999 gives
   // 0.4991987, where the textbook 0.5 would give 0.4991536.
   EXPECT_FLOAT_EQ(InvSqrt(4.0f), 0.499198675f);
   EXPECT_FLOAT_EQ(InvSqrt(1.0f), 0.99839735f);
+}
+
+TEST(hgeVectorTest, NormalizeScalesInPlaceAndKeepsZero) {
+  hgeVector v(3, 4);
+  EXPECT_EQ(&v.Normalize(), &v);
+  EXPECT_FLOAT_EQ(v.x, 3 * InvSqrt(25.0f));
+  EXPECT_FLOAT_EQ(v.y, 4 * InvSqrt(25.0f));
+  EXPECT_NEAR(v.Dot(v), 1, 0.01f);
+  hgeVector zero;
+  zero.Normalize();
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
 }
 
 TEST(hgeVectorTest, AngleOfOneVectorAndBetweenTwo) {
@@ -52,6 +88,20 @@
   hgeVector left(-3, 0);
   // acos is steep near -1 and 1, so InvSqrt's error shows most there.
   EXPECT_NEAR(right.Angle(&left), std::numbers::pi_v<float>, 0.1f);
+}
+
+TEST(hgeVectorTest, HeadingIsSignedButAngleBetweenIsNot) {
+  const float pi = std::numbers::pi_v<float>;
+  const hgeVector right(1, 0);
+  const hgeVector up(0, -1);
+  EXPECT_FLOAT_EQ(up.Angle(), -pi / 2);
+  EXPECT_FLOAT_EQ(hgeVector(-2, 2).Angle(), 3 * pi / 4);
+  EXPECT_FLOAT_EQ(hgeVector(-2, -2).Angle(), -3 * pi / 4);
+  EXPECT_NEAR(right.Angle(&up), pi / 2, 1e-3f);
+  EXPECT_NEAR(up.Angle(&right), pi / 2, 1e-3f);
+  const hgeVector diagonal(3, -3);
+  EXPECT_NEAR(right.Angle(&diagonal), pi / 4, 0.01f);
+  EXPECT_NEAR(diagonal.Angle(&right), pi / 4, 0.01f);
 }
 
 TEST(hgeVectorTest, AngleOfParallelVectorsIsNeverNaN) {
@@ -67,6 +117,17 @@
     EXPECT_NEAR(same, 0, 0.1f);
     EXPECT_NEAR(opposite, std::numbers::pi_v<float>, 0.1f);
     EXPECT_LE(opposite, std::numbers::pi_v<float>);
+  }
+}
+
+TEST(hgeColorTest, EachByteOfTheWordFillsItsOwnChannel) {
+  for (DWORD word : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    const hgeColorRGB c(word);
+    EXPECT_EQ(c.a, word == 0xFF000000u ? 1 : 0) << word;
+    EXPECT_EQ(c.r, word == 0x00FF0000u ? 1 : 0) << word;
+    EXPECT_EQ(c.g, word == 0x0000FF00u ? 1 : 0) << word;
+    EXPECT_EQ(c.b, word == 0x000000FFu ? 1 : 0) << word;
+    EXPECT_EQ(c.GetHWColor(), word);
   }
 }
 
@@ -87,6 +148,9 @@
 TEST(hgeColorTest, OutOfRangeChannelsSpillUntilClamped) {
   hgeColorRGB over(0, 0, 2, 0);  // blue 510 carries into green
   EXPECT_EQ(over.GetHWColor(), 0x000001FEu);
+  EXPECT_EQ(GetHWColorFromFloats(0, 0, 2, 0), 0x000001FEu);
+  over.Clamp();
+  EXPECT_EQ(over.GetHWColor(), 0x000000FFu);
   hgeColorRGB under(0, 1, -1.0f / 255, 0);  // -1 borrows from green
   EXPECT_EQ(under.GetHWColor(), 0x0000FEFFu);
   under.Clamp();
